When the saved-scan registry file exists but cannot be opened or read through, the program treats it as empty or cut short. A save then replaces it with a list that lacks the other saved scans, and starting a new scan can delete folders that still belong to saved scans. An unreadable registry should be left untouched: saves should report the error, and saved-scan folders should stay. New scans should still start, passing over existing folders that cannot be checked or cleared. A session whose list is empty should check the registry again before reporting no saved scan.

`ReadConfig` returns nothing, so its callers cannot tell why a list is empty. It clears the entries and sets the counter to 0 first, and then returns early in the same way when `OpenReadOnly` fails, when `Size` fails, when the file is shorter than `kCounterBytes`, and when the counter cannot be read. If a read fails inside the entry loop, it breaks and keeps the entries decoded so far. A missing registry, a registry without read permission and one with a bad sector therefore all look like a registry with fewer saved scans than it really has.

The first harm is in `Update`. It reads the registry under the lock, applies `change`, and calls `WriteConfig` with whatever entries it got. Its own comment says that what other sessions wrote is read again and kept, but that holds only if the read succeeds. After a failed read the rewrite contains just what `change` put there, and the saved scans that could not be read are gone for good.

The second harm is in `BeginNewScan`, which decides whether an existing folder is a leftover by looking for it among the saved entries. If the registry could not be read, `isSaved` answers false for every folder. The second read, made while the folder is locked, does not help, because it fails in the same silent way. The folder then goes to `DeleteSavedScan` even though it may hold the logs of a scan that the user wants to continue.

As an example, take a registry with counter 3 and entries for folders 1, 2 and 3, where opening the file is refused. Under the present lines a fresh session loads no entries and a counter of 0. `BeginNewScan` moves to number 1, finds the directory, gets its lock if no other session holds it, sees no entry for it, and has it deleted. If the session then saves its scan and the directory is writable, the list passed to `WriteConfig` has one entry instead of the three it had before. With 8 counter bytes and 1120 bytes per entry, that is 1128 bytes where there were 3368.

Under the new lines the same session still starts at 0, but the second read of the registry fails for folders 1, 2 and 3, and each of them is skipped. Number 4 has no directory, so it is created and claimed. A later save gets the open error back from `Update` before `WriteConfig` is called, so the 3368 bytes stay as they are. The same applies when the second of three entries fails to read: today the first entry survives alone, whereas now the whole read counts as failed.

The core of the change is that `ReadConfig` returns an error number, in the convention the file already uses. Two cases still count as a successfully read, empty registry: a missing file, which is the normal first run, and a file too short for its counter, which is accepted as empty today. I also keep ignoring an incomplete entry at the end, since the loop condition already does that. A read that returns fewer bytes than asked for becomes `kErrorReadFault`.

On failure `ReadConfig` leaves the caller's contents alone instead of clearing them. This matters in `BeginNewScan`, where the first read may succeed and a later one may fail: the entries known from the first read then still protect their numbers. To make this simple, I put the entries and the counter in one struct, `ConfigContents`, and fill a local copy that is moved out only at the end. The folder comparison now done by the `isSaved` lambda becomes a member of that struct, with the same `AsciiCaseEqual` test.

I considered renaming an unreadable registry aside and starting a fresh one, so that saving would keep working. I decide against it because the failure may be temporary, such as a permission mistake or a mount that comes back, and the saved scans would then sit in a file that nothing reads. The cost of my choice is that a scan cannot be saved while the registry stays unreadable. `SaveScanEntry` passes the error on to its caller, while the deep scan engine uses `SaveScan`, which returns no result, so its progress is simply not recorded until a later save succeeds.

`Update` keeps its shortcut for the case where nothing is saved and nothing needs saving, so a quick scan still leaves no lock file behind. The read outside the lock now happens only when the registry does not exist, because its result is of no use otherwise. When the locked read fails, `Update` returns without calling `change` and without touching `entries_`, so the session keeps the list it already had.

`DeleteSavedScan` needs care because it discards the result of `Update` and goes on to the folder. If the entry could not be looked up, deleting the folder would leave a registry entry that points at missing logs. I therefore record whether the callback ran and return early if it did not. I do not use the result of `Update` for this, because it also reports a failed rewrite. In that case the folder is handled as it is today, which still lets a user free space on a full disk. The drawback is that a folder which should be forgotten while the registry is unreadable stays on disk.

This early return has a consequence in `BeginNewScan`. The registry may be readable when the folder is checked and fail a moment later inside `DeleteSavedScan`, which then leaves the directory in place. `MakeDirectories` accepts an existing folder, so the new scan would start among old files. I therefore check the directory again after the deletion and move to the next number if it is still there. This also covers a leftover whose removal failed for some other reason, which is taken as it is today.

One case remains imperfect. If an entry names a folder that no longer exists and the registry has never been read successfully in this call, its number can be given to a new scan, because nothing on disk shows that it is taken. No logs are lost this way, since there are none. Refusing to start a scan at all would be worse for the user, so I accept it.

`Load` still gives an empty list and counter 0 when the read fails, because the session has to begin somehow. That alone would make a deep scan start over after a brief failure at startup. `FindSavedDiskScan` and `FindSavedImageScan` therefore read the registry once more when `entries_` is empty. This also means that a session which began with an empty registry can find a scan that another session has saved since. I do not refresh a list that has entries, because it may hold an entry whose rewrite failed, and that entry should remain usable in this session.

A test can use a directory in place of the registry file, because `OpenReadOnly` refuses a folder with `kErrorDirectory` even when the tests run as root. With folders 1 and 2 each holding a file, a new scan should land in folder 3 and both files should survive. `Save` should return a nonzero error, and `DeleteSavedScan` on folder 1 should leave it there. Another test should construct a registry while the file is replaced in this way, put the real file back, and expect the lookup to find the saved scan without a call to `Load`. A missing file and one of a few bytes should both still accept a save.

@@ -107,25 +107,64 @@
     return identity == 0 ? 1 : identity;
 }
 
-// The entries and counter in "config"; nothing when it is missing or short.
+// What "config" holds: the saved scans and the folder counter.
+struct ConfigContents {
+    std::vector<SavedScanEntry> entries;
+    std::uint64_t counter = 0;
+
+    // Whether a saved scan lies in the folder (given with its last "/").
+    bool HasFolder(const std::string& folder) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const SavedScanEntry& e) { return AsciiCaseEqual(e.scanFolder, folder); });
+    }
+};
+
+// Reads exactly count bytes at offset; fewer are a read fault.
+int ReadWhole(const File& file, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
+    std::size_t got = 0;
+    const int error = file.ReadAt(offset, bytes, count, &got);
+    if (error != kErrorSuccess) return error;
+    return got == count ? kErrorSuccess : kErrorReadFault;
+}
+
+// The entries and counter in "config"; none and 0 when it is missing or too
+// short for its counter. Any other failure is returned and leaves *contents
+// alone: which scans are saved is then unknown, which is not the same as none.
 // Reading needs no lock: "config" is only ever replaced whole, by a rename.
-void ReadConfig(const std::string& config, std::vector<SavedScanEntry>* entries, std::uint64_t* counter) {
-    entries->clear();
-    *counter = 0;
-
+int ReadConfig(const std::string& config, ConfigContents* contents) {
+    ConfigContents read;
     File file;
-    if (OpenReadOnly(config, &file) != kErrorSuccess) return;
+    int error = OpenReadOnly(config, &file);
+    if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
+        *contents = std::move(read);
+        return kErrorSuccess;
+    }
+    if (error != kErrorSuccess) return error;
     std::uint64_t size = 0;
-    if (file.Size(&size) != kErrorSuccess || size < kCounterBytes) return;
-    unsigned char head[kCounterBytes];
-    std::size_t got = 0;
-    if (file.ReadAt(0, head, sizeof head, &got) != kErrorSuccess || got != sizeof head) return;
-    *counter = ByteView(head, sizeof head).U64(0);
+    error = file.Size(&size);
+    if (error != kErrorSuccess) return error;
+    if (size >= kCounterBytes) {
+        unsigned char head[kCounterBytes];
+        error = ReadWhole(file, 0, head, sizeof head);
+        if (error != kErrorSuccess) return error;
+        read.counter = ByteView(head, sizeof head).U64(0);
+    }
     unsigned char bytes[kSavedScanEntryBytes];
     for (std::uint64_t offset = kCounterBytes; offset + kSavedScanEntryBytes <= size; offset += kSavedScanEntryBytes) {
-        if (file.ReadAt(offset, bytes, sizeof bytes, &got) != kErrorSuccess || got != sizeof bytes) break;
-        entries->push_back(DecodeEntry(ByteView(bytes, sizeof bytes)));
-    }
+        error = ReadWhole(file, offset, bytes, sizeof bytes);
+        if (error != kErrorSuccess) return error;
+        read.entries.push_back(DecodeEntry(ByteView(bytes, sizeof bytes)));
+    }
+    *contents = std::move(read);
+    return kErrorSuccess;
+}
+
+// An empty list may be one that could not be read when the session loaded it:
+// it is read once more before a target counts as never saved.
+void ReadAgainWhenEmpty(const std::string& config, std::vector<SavedScanEntry>* entries) {
+    if (!entries->empty()) return;
+    ConfigContents contents;
+    if (ReadConfig(config, &contents) == kErrorSuccess) *entries = std::move(contents.entries);
 }
 
 // Writes entries and counter to "config" through "config.tmp", so that
@@ -176,7 +215,12 @@
         const File lock = LockRegistry();
         if (!PathExists(config) && PathExists(replacement)) (void)::rename(replacement.c_str(), config.c_str());
     }
-    ReadConfig(config, &entries_, &folderCounter_);
+    // When "config" cannot be read this session begins with an empty list;
+    // whatever depends on the saved scans later reads it again.
+    ConfigContents contents;
+    (void)ReadConfig(config, &contents);
+    entries_ = std::move(contents.entries);
+    folderCounter_ = contents.counter;
 }
 
 File SavedScanRegistry::LockRegistry() const {
@@ -192,23 +236,25 @@
 int SavedScanRegistry::Update(const std::function<bool(std::vector<SavedScanEntry>&)>& change) {
     int error = MakeDirectories(directory_);
     if (error != kErrorSuccess) return error;
+    const std::string config = ConfigPath();
+    ConfigContents contents;
+    // Nothing saved and nothing to save: no lock file either (a quick scan
+    // leaves nothing behind).
+    if (!PathExists(config) && ReadConfig(config, &contents) == kErrorSuccess && !change(contents.entries)) {
+        entries_ = std::move(contents.entries);
+        return kErrorSuccess;
+    }
     // Other sessions (here or in another process) save too: what they wrote
     // since this one loaded is read again under the lock and kept.
-    std::vector<SavedScanEntry> entries;
-    std::uint64_t counter = 0;
-    const bool exists = PathExists(ConfigPath());
-    ReadConfig(ConfigPath(), &entries, &counter);
-    // Nothing saved and nothing to save: no lock file either (a quick scan
-    // leaves nothing behind).
-    if (!exists && !change(entries)) {
-        entries_ = std::move(entries);
-        return kErrorSuccess;
-    }
     const File lock = LockRegistry();
-    ReadConfig(ConfigPath(), &entries, &counter);
-    const bool changed = change(entries);
-    if (changed) error = WriteConfig(ConfigPath(), entries, std::max(counter, folderCounter_));
-    entries_ = std::move(entries);
+    error = ReadConfig(config, &contents);
+    // Saved scans that cannot be read would be lost in a rewrite: "config"
+    // stays as it is, and so does this session's list.
+    if (error != kErrorSuccess) return error;
+    if (change(contents.entries)) {
+        error = WriteConfig(config, contents.entries, std::max(contents.counter, folderCounter_));
+    }
+    entries_ = std::move(contents.entries);
     return error;
 }
 
@@ -243,30 +289,29 @@
     const File directoryLock = LockPath(directory_, true);
     // A folder with a saved scan in it is never a leftover, even when this
     // session loaded the registry before another saved it.
-    std::vector<SavedScanEntry> saved;
-    std::uint64_t counter = 0;
-    ReadConfig(ConfigPath(), &saved, &counter);
-    folderCounter_ = std::max(folderCounter_, counter);
-    auto isSaved = [&](const std::string& folder) {
-        return std::any_of(saved.begin(), saved.end(),
-                           [&](const SavedScanEntry& e) { return AsciiCaseEqual(e.scanFolder, folder); });
-    };
+    ConfigContents saved;
+    (void)ReadConfig(ConfigPath(), &saved);
+    folderCounter_ = std::max(folderCounter_, saved.counter);
     for (std::uint64_t tries = 0; tries < 4096; ++tries) {
         ++folderCounter_;
-        std::string folder = GetScanFolder();
-        if (isSaved(folder)) continue;
-        folder.pop_back();
+        const std::string scanFolder = GetScanFolder();
+        if (saved.HasFolder(scanFolder)) continue;
+        const std::string folder = scanFolder.substr(0, scanFolder.size() - 1);
         if (IsDirectory(folder)) {
             File held = LockPath(folder, false);
             if (!held.IsOpen()) continue;
             // Its last holder may have saved its scan and let go since the
             // registry was read above: read it again before calling the
-            // folder a leftover, or that saved scan would be deleted.
-            ReadConfig(ConfigPath(), &saved, &counter);
-            if (isSaved(GetScanFolder())) continue;
+            // folder a leftover, or that saved scan would be deleted. While
+            // the registry cannot be read, any folder may hold a saved scan.
+            if (ReadConfig(ConfigPath(), &saved) != kErrorSuccess) continue;
+            if (saved.HasFolder(scanFolder)) continue;
             held.Close();
         }
-        DeleteSavedScan(GetScanFolder());
+        DeleteSavedScan(scanFolder);
+        // Still there when it could not be cleared: a new scan does not
+        // start among the files of another.
+        if (IsDirectory(folder)) continue;
         if (MakeDirectories(folder) == kErrorSuccess) {
             claimedFolder_ = LockPath(folder, false);
             claimedPath_ = folder;
@@ -308,6 +353,7 @@
 bool SavedScanRegistry::FindSavedDiskScan(std::uint16_t letter, std::int32_t diskNumber, std::uint64_t startSector,
                                           std::uint64_t sectorCount, SavedScanEntry* entry) {
     const std::uint64_t freeBytes = FreeBytesOf(volumes_, letter);
+    ReadAgainWhenEmpty(ConfigPath(), &entries_);
     for (const SavedScanEntry& saved : entries_) {
         if (saved.diskNumber != diskNumber || saved.startSector != startSector || saved.sectorCount != sectorCount) {
             continue;
@@ -330,6 +376,7 @@
     const std::string imagePath = CanonicalImagePath(givenPath);
     const std::uint64_t imageTime = ImageTimeOf(imagePath);
     const std::uint64_t identity = ImageIdentityOf(imagePath);
+    ReadAgainWhenEmpty(ConfigPath(), &entries_);
     for (const SavedScanEntry& saved : entries_) {
         if (saved.imagePath != imagePath) continue;
         if (FolderInUse(saved.scanFolder)) continue;  // another run is writing it
@@ -400,7 +447,10 @@
 }
 
 void SavedScanRegistry::DeleteSavedScan(const std::string& folderPath) {
+    // Set once the registry was read and its entries looked through.
+    bool entriesKnown = false;
     (void)Update([&](std::vector<SavedScanEntry>& entries) {
+        entriesKnown = true;
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (AsciiCaseEqual(it->scanFolder, folderPath)) {
                 entries.erase(it);
@@ -409,6 +459,9 @@
         }
         return false;
     });
+    // With the registry unreadable the folder's entry may still be in it, and
+    // an entry must not outlive its logs: the folder stays too.
+    if (!entriesKnown) return;
     // Only numbered folders of our own scan log directory are ever deleted:
     // a damaged registry must not steer a deletion anywhere else.
     if (!IsOwnScanFolder(folderPath)) return;
